Leaving the window during a conversion does not reliably abandon the run. If the Exit button is clicked while a picture is being converted, that picture is still finished. When it is the last one, the old bin and address list get replaced. A conversion start clicked earlier in the same step can then open a save dialog after the window has closed. The menu's Exit does not stop the run at all.

Both Exits should abandon the run, including the picture in hand, without showing its decoder warnings. Clicks still waiting for the step should have no effect. Starting a conversion later must still work.

The run works in timer steps, and inside a step `Progress` calls `QCoreApplication::processEvents()`, so a click on Exit can be handled halfway through a picture. `BtnExitClick` then stops `m_timer1`, sets `m_exiting`, drops the look-ahead and closes the window. The step underneath knows nothing of this, because `Progress` always returns true. It carries on with the picture as if nobody had clicked.

What happens next depends on which picture was in hand. With more pictures to do, `Timer1Timer` sees `m_exiting` and does not restart the timer, so the run never reaches its end. On the last picture there is no further step to suppress, so the step completes the run. According to its documented contract, that step puts the bin and the address list in place. The same contract says that a run abandoned by Exit leaves the old files exactly as they were, and the window breaks that promise here.

A single conversion shows this best, since its only step is also its last. Suppose Exit is clicked at 40 percent with an older bin at the chosen name. Today `Progress(40)` returns true, the step goes on to the end, the older bin is replaced, and `Timer1Timer` calls `ShowPictureWarnings` for a window that is already closed. With the new lines `Progress(40)` returns false, which the run documents as ending it as Stopped with no address list written. The older bin stays, and the gathered warnings are discarded.

So the central fix is for `Progress` to return `!m_exiting` after the events have been processed. The order matters: when the flag is read after `processEvents()`, the call that handled the click is also the call that reports it. I prefer this to having `BtnExitClick` wait for the step, because the click is handled inside the step and cannot wait for it. `RunHost` already offers the false return for stopping a run, so no new mechanism between window and run is needed.

The second problem is the queue. A click on All Convert during a step is deferred with `AfterStep`, and `RunWaiting` runs it after the step whether or not Exit came in between. Take three pictures, with All Convert clicked and then Exit during the first one. Today the queued `StartRun(true)` goes ahead after the step, opens the save dialog, and if the user confirms it, clears `m_exiting` and starts the timer behind a closed window. With the new lines the queued action finds `m_exiting` set and does nothing.

The deferred preview loads need the same test, and the `Progress` change makes that more pressing. They are skipped while `m_run.Running()` is true, which so far covers an Exit in the middle of a longer run. A stopped run is no longer running, so without the extra condition a list click followed by Exit would load a picture, and perhaps show an error message, after the window has closed. Both lambdas therefore skip when they were deferred and either `m_exiting` is set or the run is still going. A load that was not deferred ignores the flag, so an Exit from some earlier run cannot block an ordinary click.

I considered simply not calling `RunWaiting` after an Exit. The actions would then stay in `m_steps` and could run after a step of some later run, which is worse than running them at once and letting each one return. `StepQueue` offers no call to empty it, and adding one would change its declaration for the sake of a single caller.

The menu's Exit has a related gap: `File1Click` only calls `close()`. If another tool window keeps the program alive, the timer goes on ticking and the run finishes out of sight. I want both Exits to give up the run in the same way, so the three actions in `BtnExitClick` move into a small method on `Host`, which both handlers call. `Host` is defined in this file and already reaches the window's members, so the class declaration stays as it is. The menu's Exit still closes immediately, and the button keeps its pause of `m_exitDelayMs`.

In `Timer1Timer` the cases become exclusive. After an Exit it drops the look-ahead again, because the step may have asked for more decoding after the click, and it discards the warnings. Otherwise it either restarts the timer or, at the end of the run, drops the look-ahead and shows the warnings, just as it does now.

The flag must also be cleared early enough. `StartRun` currently resets `m_exiting` only after `BeginAll` or `BeginSingle`. Now that `Progress` reads the flag, any progress reported while a run begins would be answered with a stale request to stop. I have not checked whether beginning a run reports progress, but clearing the flag beforehand is right either way. It happens after the output has been chosen, so a cancelled save dialog leaves the flag alone.

One edge case remains at the very end of a run. If Exit is handled by a progress call that comes after the files are already in place, returning false cannot undo that, and the run may still show its confirmation. That is honest, since the conversion did succeed. Closing from the title bar is a separate matter: it would need a `closeEvent` override in the class declaration, so I leave it alone.

Tests should click Exit from within a step of a single conversion and check that an existing bin and list keep their bytes and that the outcome is Stopped. A second case should queue All Convert before the Exit and check that no save dialog opens. The menu's Exit between two steps should leave the timer stopped and the old files unchanged. Finally, starting a conversion on the same window after an Exit should run to the end, which pins down where the flag is cleared.

@@ -91,10 +91,11 @@
   bool Progress(int percent) override {
     m_w.m_progressBar1->setValue(percent);
     // processEvents lets clicks be handled in the middle of a step, which is why the click
-    // handlers check InStep before touching the preview or the run. The method always returns
-    // true.
+    // handlers check InStep before touching the preview or the run.
     QCoreApplication::processEvents();
-    return true;
+    // An Exit handled just now, or earlier in this step, stops the run: the picture in hand is
+    // abandoned and the old bin and address list stay.
+    return !m_w.m_exiting;
   }
   bool PictureWarnings(const std::string& entry, const std::vector<std::string>& warnings) override {
     for (const std::string& text : warnings) {
@@ -148,6 +149,13 @@
     if (m_ahead) {
       m_ahead->Drop();
     }
+  }
+  // Gives up the run for the Exit button and the menu's Exit: no further tick comes, and a step in
+  // progress is stopped by its next Progress call.
+  void AbandonRun() {
+    m_w.m_timer1->stop();
+    m_w.m_exiting = true;
+    DropLookAhead();
   }
 
  private:
@@ -333,6 +341,9 @@
 }
 
 void TForm1::File1Click() {
+  // Another tool's window can keep the program alive, so closing alone would let the run go on
+  // out of sight.
+  m_host->AbandonRun();
   close();
 }
 void TForm1::Bootloader1Click() {
@@ -460,11 +471,11 @@
     return;
   }
   // A run step holds the preview while it encodes it: the new picture is loaded after the step,
-  // unless the run has moved on to its next picture by then.
+  // unless the run has moved on to its next picture by then or Exit was clicked during the step.
   const QString path = *chosen;
   const bool deferred = m_steps.InStep();
   m_steps.AfterStep([this, path, deferred] {
-    if (deferred && m_run.Running()) {
+    if (deferred && (m_exiting || m_run.Running())) {
       return;
     }
     try {
@@ -485,7 +496,8 @@
   const QString path = m_listBox1->item(row)->text();
   const bool deferred = m_steps.InStep();
   m_steps.AfterStep([this, path, deferred] {
-    if (deferred && m_run.Running()) {
+    // As in BtnInputPictureClick: a run that goes on, or an Exit during the step, cancels the load.
+    if (deferred && (m_exiting || m_run.Running())) {
       return;
     }
     try {
@@ -535,8 +547,13 @@
 
 void TForm1::StartRun(bool all) {
   if (m_steps.InStep()) {
-    // A start during a step would reset the run under the step's feet; it follows the step.
-    m_steps.AfterStep([this, all] { StartRun(all); });
+    // A start during a step would reset the run under the step's feet; it follows the step, unless
+    // Exit was clicked during that step too.
+    m_steps.AfterStep([this, all] {
+      if (!m_exiting) {
+        StartRun(all);
+      }
+    });
     return;
   }
   // CheckList can stop the run before the save dialog appears.
@@ -555,6 +572,9 @@
     return;
   }
   m_host->TakeWarnings();  // a run abandoned by Exit may have left some
+  // Clears the flag a previous Exit may have set. This comes before the run begins, because
+  // Progress answers with it and would stop the new run.
+  m_exiting = false;
   if (all) {
     try {
       // BeginAll can throw. The look-ahead is then dropped, so pictures it was asked to decode
@@ -568,8 +588,6 @@
   } else {
     m_run.BeginSingle(*m_host);
   }
-  // Clears the flag a previous Exit may have set, so the timer is restarted after each step again.
-  m_exiting = false;
   m_timer1->start(m_firstDelayMs);
 }
 
@@ -592,25 +610,26 @@
   // m_run.Step is run inside m_steps.Step so that InStep is true for the handlers that
   // processEvents lets through. It returns whether more steps remain.
   const bool more = m_steps.Step([this] { return m_run.Step(*m_host); });
-  // After Exit the timer is not restarted, even if the run has steps left.
-  if (more && !m_exiting) {
+  if (m_exiting) {
+    // Exit was clicked during this step, so the timer is not restarted. The step may have asked
+    // for more pictures ahead after the click; they are dropped, and the warnings gathered so far
+    // are discarded, since the window they would be shown over has closed.
+    m_host->DropLookAhead();
+    m_host->TakeWarnings();
+  } else if (more) {
     m_timer1->start(m_nextDelayMs);
-  }
-  // Only a finished run drops the look-ahead and reports warnings. A run stopped by Exit shows
-  // none.
-  if (!more) {
+  } else {
+    // The run ended without an Exit: it reports its warnings.
     m_host->DropLookAhead();
     ShowPictureWarnings();
   }
   // Actions deferred during the step, such as a queued StartRun or a preview load, run only now,
-  // after the run's state has settled.
+  // after the run's state has settled. After an Exit they find m_exiting set and do nothing.
   m_steps.RunWaiting();
 }
 
 void TForm1::BtnExitClick() {
-  m_timer1->stop();
-  m_exiting = true;
-  m_host->DropLookAhead();
+  m_host->AbandonRun();
   // Blocks the GUI thread for the exit delay before closing. A negative delay is treated as 0.
   QThread::msleep(static_cast<unsigned long>(std::max(0, m_exitDelayMs)));
   close();
